With CORVANE_STARTUP_TRACE set, each mark prints running totals, so finding what one stage cost means subtracting two lines by hand for each figure. Please let the trace show this itself. When CORVANE_STARTUP_DELTA_TRACE is set as well, each mark should also print a `startup_delta:` line with the wall time, process CPU time, UI thread CPU time and page faults since the previous mark, naming that mark. Where a `startup_memory:` line is printed, a `startup_memory_delta:` line should follow with the change in resident memory, if it could be read. Without the new variable, the output must stay as it is.

Each call to traceStartup reads cumulative figures and prints them on one `startup_trace:` line: wall time since launch, CPU time of the whole process, CPU time of the calling thread, and that thread's page faults. These totals place a mark in time, but the trace exists to show where the time goes, and that is a question about the interval between two marks. Today the function keeps nothing from one mark to the next, so the reader has to subtract four pairs of numbers for each stage.

Suppose "window shown" prints wall_ms=412.3 cpu_ms=380.0 ui_cpu_ms=301.5 ui_faults=9120, and "first paint" then prints 455.9, 431.2, 340.1 and 10240. Under the present lines that is all the output there is. With the new variable set, the second mark also prints `startup_delta: first paint wall_ms=43.6 cpu_ms=51.2 ui_cpu_ms=38.6 ui_faults=1120 since=window shown`. The stage's cost can be read directly, and process CPU time above wall time shows at once that other threads were busy too.

I want this on a separate line behind its own variable instead of as extra fields on the `startup_trace:` line. That line has a fixed set of fields, and someone may well have a script that reads it. The memory figures already have their own `startup_memory:` line, so another prefix fits the existing output. The variable is only read after the check of `enabled`, so it has no effect unless CORVANE_STARTUP_TRACE is set, and a normal start-up does no more work than it does now.

The previous figures have to survive between calls. I keep them in function-local statics in a small helper, grouped in a struct so that the four values are always replaced together. The header says that marks come from the UI thread, so no lock is needed. The previous stage's name is copied into a QByteArray. The callers I know of pass string literals, for which a stored pointer would do, but the parameter is a plain `const char *` that promises nothing about lifetime, and a copy is cheap in a tracing run.

The first mark has no predecessor. I let its differences count from zero and name the start "launch", so its delta figures equal its totals. If "main" prints wall_ms=0.0 cpu_ms=6.2 ui_cpu_ms=6.2 ui_faults=640, its delta line repeats these values with since=launch. That is useful, because the CPU time and faults spent before main is entered belong to the start-up as well. Stage names contain spaces, so `since=` goes last, where its value simply runs to the end of the line.

The delta line has to be printed before the check against `exitAt`. Otherwise a run that ends at a named stage would lose the figures of exactly the stage being studied. The memory lines come after that check, so the stage that ends the process has no memory delta, just as it has no `startup_memory:` line today.

For memory I compare only resident size, because both branches of the `__GLIBC__` conditional print it, while the heap figures exist in one of them only. Printing after the `#endif` covers both branches with one statement. If one mark has rss_kb=61440 and the next has 70656, the second prints rss_kb=9216, and the value may be negative when memory is given back. A negative `rssKb` means that the reading failed, so I skip that mark and keep the last good value as the base.

Two details matter when reading the output. The differences are taken from unrounded values, so they can differ by 0.1 from a subtraction of the printed totals. Printing a mark also happens after its clocks are read, so that cost falls into the following stage, as it already does in the totals. A test should pin down that the output is unchanged without the variable, that the first mark says since=launch, that a later mark names its predecessor, and that the stage named for the exit still gets its delta line.

@@ -18,11 +18,39 @@
 
 namespace corvane {
 
+namespace {
+
+// What one mark measures, kept until the next mark so that the stage between them can be shown.
+struct StageFigures {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    double threadMs = 0.0;
+    long faults = 0;
+};
+
+// Prints what was spent since the previous mark. The first mark has none before it: its figures
+// count from zero, like its totals, and it names "launch" as its start. since= stands last because
+// a stage's name may hold spaces.
+void traceStageDelta(const char *stage, const StageFigures &now)
+{
+    static StageFigures last;
+    static QByteArray lastStage = "launch";
+    std::fprintf(stderr, "startup_delta: %s wall_ms=%.1f cpu_ms=%.1f ui_cpu_ms=%.1f ui_faults=%ld since=%s\n", stage,
+                 now.wallMs - last.wallMs, now.cpuMs - last.cpuMs, now.threadMs - last.threadMs,
+                 now.faults - last.faults, lastStage.constData());
+    last = now;
+    lastStage = stage;
+}
+
+} // namespace
+
 void traceStartup(const char *stage)
 {
     static const bool enabled = qEnvironmentVariableIsSet("CORVANE_STARTUP_TRACE");
     if (!enabled)
         return;
+    // With this set as well, each mark also prints how its figures differ from the previous mark's.
+    static const bool deltas = qEnvironmentVariableIsSet("CORVANE_STARTUP_DELTA_TRACE");
     const std::optional<qint64> launch = launchTimeMicros();
     const double wallMs = launch ? (wallClockMicros() - *launch) / 1000.0 : 0.0;
     timespec cpu{};
@@ -37,8 +65,12 @@
     // time their count hardly moves with the machine's load.
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
+    const long faults = usage.ru_minflt + usage.ru_majflt;
     std::fprintf(stderr, "startup_trace: %s wall_ms=%.1f cpu_ms=%.1f ui_cpu_ms=%.1f ui_faults=%ld\n", stage, wallMs, cpuMs,
-                 threadMs, usage.ru_minflt + usage.ru_majflt);
+                 threadMs, faults);
+    // Before the exit below, so that the stage a profile ends at has its own figures too.
+    if (deltas)
+        traceStageDelta(stage, {wallMs, cpuMs, threadMs, faults});
     // A profile of the start-up alone (perf record) ends the process at the stage named here.
     static const QByteArray exitAt = qgetenv("CORVANE_STARTUP_TRACE_EXIT_AT");
     if (!exitAt.isEmpty() && exitAt == stage) {
@@ -63,6 +95,12 @@
 #else
     std::fprintf(stderr, "startup_memory: %s rss_kb=%ld\n", stage, rssKb);
 #endif
+    // A negative figure means that the resident size could not be read: there is nothing to compare.
+    if (deltas && rssKb >= 0) {
+        static long lastRssKb = 0;
+        std::fprintf(stderr, "startup_memory_delta: %s rss_kb=%ld\n", stage, rssKb - lastRssKb);
+        lastRssKb = rssKb;
+    }
 }
 
 } // namespace corvane
